Genre lookup by text forgives differences in case, but it otherwise expects the exact punctuation of the standard name or of a few listed alternatives. Common spellings such as "Hip Hop", "Drum and Bass", "Rock 'n' Roll" or "J-Pop" are therefore treated as no genre, and a tag that stores only the index loses them. Make the lookup accept names that differ in spaces, dashes, dots, underscores or apostrophes, or in how "and" is written. Also recognise common variants such as "RnB", "Alternative Rock" and "Humor". Text that already resolves must keep its index, and slash-separated genre pairs must not start matching a single genre.

`IndexOf` ends by folding the case of the whole text and looking the result up in the hash that `indexByFoldedName` builds. The keys of that hash are the standard names and the entries of `kAlternatives`, folded in the same way. Case is therefore the only difference the lookup forgives. Every space, hyphen, dot and ampersand has to agree with a stored key, or the result is `kNone`.

The existing `kAlternatives` table shows where this leads. It holds both "Folk-Rock" and "Folk Rock" for index 81, two entries for one spelling idea, because each way of separating the words needs its own row. It also lists "Punk-Rock" only because of its hyphen. Names that nobody has listed this way get no such tolerance.

A concrete input makes the gap clear. "Classic Rock" is the second name in `kNames`, so its index is 1, and "classic rock" gives 1 today. "Classic-Rock" folds to "classic-rock", while the stored key is "classic rock" with a space. The two strings differ, so the lookup returns 255. A user who types that text into a genre field sees an ordinary genre, but the program treats it as none.

The consequence matters because of how the result is used. The ID3v1 code passes the value from `IndexOf` straight to `setGenre`, so an unrecognised spelling becomes the "no genre" byte. The command line code also compares the result with `kNone`, probably to reject values that name no genre. Better recognition helps both without any change on their side.

I could keep adding rows to `kAlternatives`, but that grows with every combination of separator and joining word. A name with "&" in it can be written with "and", "n", "'n'" or no spaces at all. Edit distance is the opposite extreme: it could turn one short genre into another, and a wrong genre is worse than none. I prefer a deterministic key that drops only the marks which carry no meaning.

So I introduce `spellingKey`, which folds the case, cuts the text into words at separators and puts the words back together without them. `isSeparator` accepts white space, any character in the Unicode dash category, the underscore, the dot and the usual apostrophe characters. Both the table and the incoming text go through the same function, so the two sides cannot drift apart.

Joining words need their own rule. The signs "&" and "+" are written to the key as "&", and so are the whole words "and" and "n". The alternative "Rhythm & Blues" gets the key "rhythm&blues". The input "Rhythm 'n' Blues" is cut at the spaces and apostrophes into "rhythm", "n" and "blues", which gives the same key and therefore index 14. The present alternatives contain nothing for that genre. Since the comparison is on whole words, the "and" inside a word like "band" is untouched.

The slash deserves care, because it is tempting to treat it as one more separator. A tag can use it between two genres, and "Punk/Rock" may well mean two values instead of index 121. I therefore keep the slash in the key, along with commas, semicolons and any other character that is not named as a separator. "Folk / Rock" still reaches the key "folk/rock", because only the spaces around the slash are dropped, while "Punk/Rock" continues to give 255.

With separators handled by the key, `kAlternatives` can concentrate on spellings whose letters or joining words really differ. "Folk Rock" stays, since the standard name has a slash, and one row now covers the hyphenated form too. "Bebop" keeps index 85. I add forms such as "RnB", "AlternRock", "Prog Rock", "Humor" and "DnB", which no treatment of punctuation could derive from the standard names. The rows "Punk-Rock" and "Neger Punk" become redundant, because they differ from their standard names only in a separator.

One hash is enough. Two texts that are equal after case folding also have equal spelling keys, so what matched before still finds an entry. A first exact lookup followed by a looser one would only be needed if two different genres shared a key. As far as I can tell, no two standard names differ merely in these marks, so a second hash would be extra structure without a purpose.

That assumption should not rest on my reading alone. While the hash is being built, a `Q_ASSERT` checks that a key which is already present belongs to the same index. An alternative that repeats a standard name is harmless, but one that would take over another genre's key stops a debug build at the first lookup. I also record the rule beside `kNames`, where someone extending the tables would look.

Text with nothing useful in it must remain without a genre. An empty string, or one consisting only of spaces and dashes, produces an empty key, and no table entry has an empty key. A lone "&" produces the key "&", which is not a genre either. "()" still falls through to the name lookup, where the parentheses stay in the key and nothing matches, so it gives 255 as before.

There is one effect that callers will notice. A field that stores only the index reads back the standard name, so a user who enters "Rhythm and Blues" gets index 14 and later sees whatever `kNames` holds at that position. The short alternatives already behave this way: "Bebop" is stored as 85. Whether the ID3v2 code rewrites recognised text into its number-plus-name form on saving still has to be checked, but that would be the same treatment a standard name gets now.

A test should confirm that every entry of `names()` still maps to its own position, which guards against collisions in release builds as well. It should then cover "Classic-Rock" giving 1, "Rhythm 'n' Blues" giving 14, "Folk-Rock" and "Folk Rock" both giving 81, and surrounding spaces being ignored. The negative cases matter as much: "Punk/Rock", "Pop, Folk", a string of dashes and the empty string should all give `kNone`.

@@ -1,12 +1,17 @@
 /*
  * Maps between ID3v1 genre indexes and genre names. Index lookup reads from a fixed table of
  * kCount names. Name lookup first accepts a parenthesised number. Otherwise it uses a hash built
- * once from the same table plus alternative spellings, keyed by case-folded text. Both lookups use
+ * once from the same table plus alternative spellings. The hash is keyed by a spelling key, which
+ * ignores case, spaces, dashes, dots, underscores and apostrophes, and treats "&", "+", "and" and
+ * "n" as the same joining word. "Hip Hop" and "hip-hop" therefore name one genre, as do
+ * "Rock & Roll" and "Rock 'n' Roll". Other characters have to agree, so text that lists several
+ * genres with slashes, commas or semicolons is not taken for a single one. Both lookups use
  * 255 (kNone) for no genre. NameOf turns indexes outside the table, other than 255, into "Unknown
  * n" instead of failing.
  */
 #include "genres.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace tags::GenreNames {
@@ -15,6 +20,8 @@
 
 // The position of a name in this table is its genre index, so inserting or reordering entries
 // would change which genre every stored index means. The table must keep exactly kCount entries.
+// No two names may have the same spelling key (see spellingKey), or one of them could not be
+// found by its name.
 const char* const kNames[kCount] = {"Blues",
                                     "Classic Rock",
                                     "Country",
@@ -164,28 +171,112 @@
                                     "JPop",
                                     "Synthpop"};
 
-// Spellings other taggers write for the same genres.
+// Spellings other taggers write for the same genres. Only spellings that the spelling key cannot
+// derive from the standard name belong here: other letters, abbreviations, or a space where the
+// standard name has a slash or a plus sign. Variants in case, spacing, dashes or the way "and" is
+// written need no entry of their own.
 const struct {
-    // A spelling other taggers write; it is matched after case folding, like the standard names.
+    // A spelling other taggers write; it is matched by its spelling key, like the standard names,
+    // so one entry also covers its own variants. Example: "Folk Rock" covers "folk-rock".
     const char* name;
     // The kNames index this spelling stands for. Example: "Folk Rock" maps to 81, the index of
     // "Folk/Rock".
     int index;
-} kAlternatives[] = {{"Folk-Rock", 81},  {"Folk Rock", 81},   {"Bebop", 85},
-                     {"Punk-Rock", 121}, {"Neger Punk", 133}, {"Negro Punk", 133},
+} kAlternatives[] = {{"RnB", 14},
+                     {"Rhythm & Blues", 14},
+                     {"Jazz Funk", 29},
+                     {"AlternRock", 40},
+                     {"Alternative Rock", 40},
+                     {"Gangster Rap", 59},
+                     {"Pop Funk", 62},
+                     {"RocknRoll", 78},
+                     {"Folk Rock", 81},
+                     {"Bebop", 85},
+                     {"Prog Rock", 92},
+                     {"Humor", 100},
+                     {"A Capella", 123},
+                     {"DnB", 127},
+                     {"D&B", 127},
+                     {"Negro Punk", 133},
                      {"Afro-Punk", 133}};
 
-// Built on the first call and kept for the program's life. The keys are case-folded, so "ROCK" and
-// "rock" find the same entry.
-const QHash<QString, int>& indexByFoldedName() {
+// The sign that stands for every joining word in a spelling key.
+constexpr QLatin1Char kJoinSign('&');
+
+// True for a character that taggers add, leave out or swap without meaning another genre. The
+// slash, the comma and the semicolon are not among them, because they may stand between two
+// genres: "Punk/Rock" must not turn into "Punk Rock".
+bool isSeparator(QChar c) {
+    // The dash category holds the plain hyphen as well as the typographic dashes.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (c.unicode()) {
+    case '_':
+    case '.':
+    case '\'':
+    case '`':
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a whole case-folded word that means the same as "&". Example: the "n" in
+// "Drum 'n' Bass".
+bool isJoiningWord(const QString& word) {
+    return word == QLatin1String("and") || word == QLatin1String("n");
+}
+
+// Reduces a genre text to the form in which spellings are compared: case-folded, without
+// separators, and with each joining word or sign written as kJoinSign. Examples: "Hip-Hop" gives
+// "hiphop", "Rock 'n' Roll" gives "rock&roll", "Folk / Rock" gives "folk/rock". Text made of
+// separators alone gives an empty key, which no genre has.
+QString spellingKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    QString word;
+    // Joining words are compared as whole words, so the "and" in "Big Band" stays as it is.
+    const auto finishWord = [&key, &word] {
+        if (isJoiningWord(word))
+            key += kJoinSign;
+        else
+            key += word;
+        word.clear();
+    };
+    for (const QChar c : folded) {
+        if (isSeparator(c)) {
+            finishWord();
+        } else if (c == kJoinSign || c == QLatin1Char('+')) {
+            // The signs end a word even without spaces around them, as in "R&B".
+            finishWord();
+            key += kJoinSign;
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return key;
+}
+
+// Built on the first call and kept for the program's life. The keys are spelling keys, so "ROCK"
+// and "rock" find the same entry, and so do "Lo-Fi" and "lo fi".
+const QHash<QString, int>& indexBySpellingKey() {
     static const QHash<QString, int> map = [] {
         QHash<QString, int> m;
+        const auto add = [&m](const char* name, int index) {
+            const QString key = spellingKey(QString::fromLatin1(name));
+            // A key may come up twice for the same genre, but two genres sharing a key would make
+            // one of them unreachable by name.
+            Q_ASSERT(m.value(key, index) == index);
+            m.insert(key, index);
+        };
         for (int i = 0; i < kCount; ++i)
-            m.insert(QString::fromLatin1(kNames[i]).toCaseFolded(), i);
-        // The alternatives are inserted after the standard names, so an alternative would replace
-        // a standard name with the same folded spelling.
+            add(kNames[i], i);
         for (const auto& alt : kAlternatives)
-            m.insert(QString::fromLatin1(alt.name).toCaseFolded(), alt.index);
+            add(alt.name, alt.index);
         return m;
     }();
     return map;
@@ -230,9 +321,9 @@
             return ok && n >= 0 && n < 256 ? n : kNone;
         }
     }
-    // Example: "classic rock" folds to the key of "Classic Rock" and gives 1; text with no match
-    // gives 255.
-    return indexByFoldedName().value(text.toCaseFolded(), kNone);
+    // Example: "classic rock" and "Classic-Rock" both have the key of "Classic Rock" and give 1;
+    // text with no match gives 255.
+    return indexBySpellingKey().value(spellingKey(text), kNone);
 }
 
 } // namespace tags::GenreNames
